The panic save is only tested when everything goes right. Its header promises more: the last good file is kept whole or not at all before the save file is replaced, and a failure to keep it never stops the save. Please cover a panic save that is killed at any step, one whose backup cannot be put in place, one that cannot be written, and one with no earlier save file. The existing kill test should also confirm that an ordinary save makes no backup. This matters because a panic save may write a damaged game.

The panic save makes two promises that an ordinary save does not. According to panic_save.h, the save file as it stood is kept beside the new one as a `.bak` file, whole or not at all, before it is replaced. A failure to keep that copy must also never stop the panic save itself. The present panic case checks the easy path: `panic_save_player` succeeds, the backup equals `old_file`, the disk holds 2222 gold, and later ordinary saves leave the backup alone.

Nothing in that case interrupts the panic save or makes one of its two parts fail. Yet a panic save runs in a program that is already going down, so a second failure in the middle of it is quite likely. The state it writes may also be the very state that broke the game. If the new file turns out to be bad, the backup is all the player has left.

The loop that kills a save at each step exists already, but it is tied to `save_player`. It writes `old_file` back, removes the `.new` file, forks, and lets `kill_at_step` end the child before step number `step`. Then it reads the gold on disk, which must be 1111 or 2222 after a kill. The child calls `save_player` directly, so the same walk cannot be made for the panic save.

I could copy that loop into a second test, but the two copies would differ in only a few lines and would drift apart. Instead I turn the body into a fixture member, `kill_at_every_step`, which takes the save function and a flag saying whether a backup is expected. `save_player` and `panic_save_player` both take no arguments and return `bool`, so a plain function pointer is enough. The existing test keeps its name and becomes a single call.

The flag could have been a callback that inspects the disk after each run. With two callers and two simple rules, a `bool` reads more easily and needs no further include. The member is declared in the fixture and defined below `kill_at_step`, so the hook function stays where it is and the body of the loop barely changes. It returns `void`, which the `ASSERT_GE` inside it requires.

The backup rule needs some care. While the old game is still in place, the backup may not exist yet, because the kill may come before it is finished. What must never be there is part of a backup. So with 1111 gold on disk the member compares the backup only if it exists, and with 2222 gold it always compares it, because by then the old file has been replaced and the copy is the only trace of it.

A concrete fault shows the difference. Suppose the panic save replaced the file first and copied afterwards, and a kill fell between the two. The disk would hold 2222 gold with no `.bak` beside it. The present tests would never see that state, since the panic save in them runs to its end and is never interrupted at all. With the new rule, `read_bytes` returns an empty vector for the missing file, which differs from `old_file`, and the failure carries the step number from the trace.

For a kill before step 1, the save file is still the old one and the gold is 1111. The existing check accepts that value. If the copy has been finished by then, the backup must equal `old_file`, and if it has not, its absence is accepted. I do not assume either way whether `save_step_hook` is also called while the copy is being made, because the header speaks only of the steps of a save. The rule holds in both situations.

Each round has to start from a clean disk, otherwise a backup left by the round before would satisfy the check for the current one. The member therefore removes the backup next to the existing removal of the `.new` file. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special treatment.

For the ordinary save, the same walk asserts that no backup appears at any step. The header says that `save_player` keeps no copy of its own, and the present panic case only shows that an existing backup is left unchanged. The new check covers the other half, including the last round, in which the save runs to its end.

The failing backup gets its own case. A directory with something inside it stands where the `.bak` file would go, so renaming a file over it cannot succeed. `keep_last_good_save` must report false and leave the save file as it was, while `panic_save_player` must still succeed and put 2222 gold on disk. I also check that the blocking directory survives, since a save has no business clearing it away.

The opposite failure is a panic save that cannot be made. With a directory at the `.new` path, it must return false, leave `character_saved` false and keep the old file, which still loads with 1111 gold. I do not assert anything about the backup there. The name of the copy's temporary file is an internal matter, and it still has to be checked whether the blocker could affect it.

The last case has no earlier save file, as with a character who is panic-saved before the first ordinary save. `keep_last_good_save` returns false because there is nothing to copy, the panic save still succeeds, and no `.bak` file may appear. An empty backup would be worse than none, because it would look like something to go back to.

A small `backup_path` helper in the fixture gives the name in one place, and the present panic case uses it too. I keep the literal `.bak` there instead of `PANIC_BACKUP_SUFFIX`, so that a change of the suffix makes a test fail instead of passing unnoticed, since players would look for that name on disk. The comment at the top of the file gains a clause about the killed panic save. The game's own code needs no change, because every new expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // Putting a save on disk: a save that fails keeps the old file and says so,
 // a panic save keeps the last good file beside it, and a save killed at any
-// write, sync or rename leaves either the old game or the new one.
+// write, sync or rename leaves either the old game or the new one; a panic
+// save killed there never costs the last good file.
 #include "files/panic_save.h"
 #include "files/save.h"
 #include "files/save_io.h"
@@ -52,6 +53,16 @@
 		return gold;
 	}
 
+	// Where a panic save keeps the last good file.
+	std::string backup_path() const { return world.save_path() + ".bak"; }
+
+	// Runs `save` in a child killed before its first step, then in one killed
+	// before its second, and so on until a child runs to its end.  Each must
+	// leave the old game or the new one on disk.  With `keeps_backup` the old
+	// file must be whole beside the new game, and never there in part;
+	// without it no backup may appear.
+	void kill_at_every_step(bool (*save)(), bool keeps_backup);
+
 	VirtualClock clock;
 	SaveWorld world;
 	std::vector<byte> old_file;
@@ -105,16 +116,52 @@
 	ASSERT_TRUE(panic_save_player());
 	EXPECT_TRUE(character_saved);
 	EXPECT_TRUE(character_loaded);
-	EXPECT_EQ(read_bytes(world.save_path() + ".bak"), old_file);
+	EXPECT_EQ(read_bytes(backup_path()), old_file);
 	EXPECT_EQ(gold_on_disk(), 2222);
 
 	// An ordinary save, even of a character once panic-saved, leaves the
 	// backup alone.
 	ASSERT_TRUE(save_player());
-	EXPECT_EQ(read_bytes(world.save_path() + ".bak"), old_file);
+	EXPECT_EQ(read_bytes(backup_path()), old_file);
 	p_ptr->panic_save = 0;
 	ASSERT_TRUE(save_player());
-	EXPECT_EQ(read_bytes(world.save_path() + ".bak"), old_file);
+	EXPECT_EQ(read_bytes(backup_path()), old_file);
+}
+
+TEST_F(SaveReplace, ABackupThatCannotBeMadeDoesNotStopThePanicSave)
+{
+	// A directory where the backup would be put.
+	fs::create_directories(backup_path() + "/inner");
+	EXPECT_FALSE(keep_last_good_save());
+	EXPECT_EQ(world.save_bytes(), old_file);
+
+	EXPECT_TRUE(panic_save_player());
+	EXPECT_TRUE(character_saved);
+	EXPECT_EQ(gold_on_disk(), 2222);
+	EXPECT_TRUE(fs::is_directory(backup_path() + "/inner"));
+	fs::remove_all(backup_path());
+}
+
+TEST_F(SaveReplace, APanicSaveThatCannotBeMadeKeepsTheOldFileAndSaysSo)
+{
+	// A directory where the new file would be made.
+	const std::string blocker = world.save_path() + ".new";
+	fs::create_directories(blocker + "/inner");
+	EXPECT_FALSE(panic_save_player());
+	EXPECT_FALSE(character_saved);
+	EXPECT_EQ(world.save_bytes(), old_file);
+	EXPECT_EQ(gold_on_disk(), 1111);
+	fs::remove_all(blocker);
+}
+
+TEST_F(SaveReplace, APanicSaveWithoutAnOldFileMakesNoBackup)
+{
+	fs::remove(world.save_path());
+	EXPECT_FALSE(keep_last_good_save());
+	EXPECT_TRUE(panic_save_player());
+	EXPECT_TRUE(character_saved);
+	EXPECT_FALSE(fs::exists(backup_path()));
+	EXPECT_EQ(gold_on_disk(), 2222);
 }
 
 TEST_F(SaveReplace, WithoutASaveFileNameNothingIsSaved)
@@ -132,7 +179,7 @@
 	if (++steps_seen == steps_until_kill) kill(getpid(), SIGKILL);
 }
 
-TEST_F(SaveReplace, ASaveKilledAtAnyStepLeavesTheOldGameOrTheNewOne)
+void SaveReplace::kill_at_every_step(bool (*save)(), bool keeps_backup)
 {
 	const GameState new_game = GameState::now();
 	int kills = 0;
@@ -142,6 +189,7 @@
 		SCOPED_TRACE("killed before step " + std::to_string(step));
 		world.write_save(old_file);
 		fs::remove(world.save_path() + ".new");
+		fs::remove(backup_path());
 		new_game.apply();
 
 		const pid_t pid = fork();
@@ -149,11 +197,18 @@
 		if (pid == 0) {
 			steps_until_kill = step;
 			save_step_hook = kill_at_step;
-			_exit(save_player() ? 0 : 1);
+			_exit(save() ? 0 : 1);
 		}
 		int status = 0;
 		waitpid(pid, &status, 0);
 		const s32b gold = gold_on_disk();
+		if (!keeps_backup) {
+			EXPECT_FALSE(fs::exists(backup_path())) << "an ordinary save made a backup";
+		} else if (gold == 2222 || fs::exists(backup_path())) {
+			// Beside the old game the backup may still be missing, but what
+			// is there must be whole.
+			EXPECT_EQ(read_bytes(backup_path()), old_file) << "the last good file is not kept";
+		}
 		if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
 			kills++;
 			EXPECT_TRUE(gold == 1111 || gold == 2222) << "the save on disk holds " << gold;
@@ -171,4 +226,14 @@
 	EXPECT_TRUE(saw_new_after_kill) << "a kill after the rename must find the new game";
 }
 
+TEST_F(SaveReplace, ASaveKilledAtAnyStepLeavesTheOldGameOrTheNewOne)
+{
+	kill_at_every_step(save_player, false);
+}
+
+TEST_F(SaveReplace, APanicSaveKilledAtAnyStepNeverCostsTheLastGoodFile)
+{
+	kill_at_every_step(panic_save_player, true);
+}
+
 } // namespace
